Reading the time from ManualClock blocks on the mutex that also guards the sleeper list, so readers on io_context threads queue behind each other and behind a running advance(). Make steady_now(), system_now_ms() and the already-passed deadline check in sleep_until() contention-free, with the same results.

Today steady_now() and system_now_ms() each lock state_->mutex just to read one time_point. sleep_until() does the same for its first check, even when the deadline has passed and the coroutine never parks. Because advance() moves the due sleepers out under that mutex, a reader waits for the whole loop. Code under test reads the time often, for instance to compute deadlines, so this is the path worth making cheap.

I make now a std::atomic<Clock::time_point>, written only while the mutex is held. A std::shared_mutex would let readers overlap, but they would still write to the lock and still wait for advance(). system_start_ms can be read without the lock, since it is wall time at start and should be set only during construction, before the clock is shared. The store is a release and the unlocked loads are acquires, so a thread that sees the new time also sees what the advancing thread wrote before it, as the mutex guaranteed.

The delicate point is a reader that sees the new time while advance() is still taking sleepers. The store happens with the lock held, so a later call that locks the mutex waits until the due sleepers are gone. The second deadline check in sleep_until() has to stay inside the park() callback, where the mutex excludes advance(); otherwise a sleeper could park just after its wake-up has passed. The atomic has no += for a time_point, so advance() computes the sum first, which is safe because writers are serialised by the mutex.

With a system start of 5000 and an advance of 1500 ms, system_now_ms() gives 6500 under both versions, but now takes no lock. A deadline equal to the current time returns at once in both; it costs one lock today and none afterwards. A test should pin down those two values, and should have one thread read steady_now() while another advances, checking that the time never goes back and that a sleeper due at the time read is no longer counted.

@@ -10,6 +10,7 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -47,7 +48,8 @@
   std::mutex mutex;
   std::condition_variable sleepers_changed;
   static constexpr Clock::time_point start{std::chrono::hours(24)};
-  Clock::time_point now = start;
+  // Written only under `mutex`; read without it, so that telling the time never blocks.
+  std::atomic<Clock::time_point> now{start};
   std::int64_t system_start_ms = 0;  // wall time at `start`; it moves with the steady time
   WaitList sleepers;  // ordered by deadline (order_key: ticks of the steady clock)
 };
@@ -62,30 +64,26 @@
 ManualClock::~ManualClock() { detail::abort_waiters(*state_, state_->sleepers); }
 
 Clock::time_point ManualClock::steady_now() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->now;
+  return state_->now.load(std::memory_order_acquire);
 }
 
 std::int64_t ManualClock::system_now_ms() const {
-  std::lock_guard lock(state_->mutex);
+  const duration elapsed = steady_now() - state_->start;
   // Only the distance from `start` counts: with a system start of 5000, advancing by 1500 ms gives
   // 6500. Fractions of a millisecond are cut off.
   return state_->system_start_ms +
-         std::chrono::duration_cast<std::chrono::milliseconds>(state_->now - state_->start).count();
+         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 asio::awaitable<void> ManualClock::sleep_until(time_point deadline) {
   // The coroutine frame holds its own reference, so the state outlives a ManualClock destroyed
   // during the sleep.
   std::shared_ptr<detail::ManualClockState> state = state_;
-  {
-    std::lock_guard lock(state->mutex);
-    if (deadline <= state->now) co_return;
-  }
+  if (deadline <= state->now.load(std::memory_order_acquire)) co_return;
   detail::ParkResult woke = co_await detail::park(state, [&state, deadline](detail::WaiterPtr w) {
-    // Checked again because advance() may have run since the block above released the lock;
+    // Checked again, now under the lock, because advance() may have run since the check above;
     // parking then would miss that wake-up.
-    if (deadline <= state->now) return false;
+    if (deadline <= state->now.load(std::memory_order_relaxed)) return false;
     w->order_key = deadline.time_since_epoch().count();
     state->sleepers.insert_ordered(std::move(w));
     state->sleepers_changed.notify_all();
@@ -99,8 +97,11 @@
   std::vector<detail::WaiterPtr> due;
   {
     std::lock_guard lock(state_->mutex);
-    state_->now += d;
-    const auto now_key = state_->now.time_since_epoch().count();
+    const time_point now = state_->now.load(std::memory_order_relaxed) + d;
+    // Stored with the lock held: whoever reads this time and then asks for the sleepers waits
+    // until the due ones are gone.
+    state_->now.store(now, std::memory_order_release);
+    const auto now_key = now.time_since_epoch().count();
     // Equal counts as due: with deadlines 1 s, 2 s and 5 s ahead, advancing by 2 s takes the first
     // two.
     while (!state_->sleepers.empty() && state_->sleepers.front().order_key <= now_key) {
